The tests for openWithDesktop can pass without having checked what they claim. A relative program path is accepted although the request promises an absolute one. No target has the content of a program but lacks the execute bit. The test folder's contents are planted without checking that this worked. The test that really starts a program is satisfied by an empty marker file and says nothing about the folder the program runs in. One wrong request count also hides the remaining table rows. Tighten these checks so that such a regression shows up as a clear failure.

These tests exist to hold openWithDesktop to what its header promises. A local program must be executable and must also be a binary or a script with "#!". The request carries the program as an absolute path, and the program is started detached in the current folder. Several checks are weaker than those promises, so I treat this as a fault in the test logic. I have no reason to think that openWithDesktop itself is wrong today.

The clearest case is the comparison for programs. The table passes request.program through QFileInfo and canonicalFilePath before comparing it with the expected path. That is meant to tolerate a different spelling of the same file, but canonicalFilePath also resolves a relative path against the current folder, and the current folder is the test's own folder.

Take the target "./client.sh". If the request came back with the program "./client.sh" unchanged, the present comparison would turn it into the full path of client.sh inside the test folder and report success. With the new lines, QDir::isAbsolutePath looks at the raw string first, gives false for "./client.sh", and the row fails with the offending path in the message. An absolute path with a "/./" in the middle still passes both checks, which is the tolerance the canonical comparison is there for.

I considered comparing request.program directly with the expected string and dropping the canonical form. That would demand one exact spelling, which the header does not promise, and it could fail on a correct result. Checking absoluteness separately keeps the existing comparison and adds only what is documented.

The second gap concerns the execute bit. The table has a text file that carries the bit and must still be a document, so the content half of the rule is covered. The other half needs a file with a program's content and no execute bit. I add two: plain.sh, with the same "#!" text style as a real script, and plain.bin, with the same bytes as client. Both are expected as local file URLs, because the header treats every local target that is not an executable program as a document.

Suppose the execute bit were ignored and only the content examined. The target for plain.sh would then produce a StartProgram request, and its new row would fail on the kind and on the URL. notes.txt cannot reveal that mistake, because its content is plain text and it would be classed as a document either way.

Those rows only mean something if the files really are what they are supposed to be. At present plant asserts that the file opens, but ignores the results of write and setPermissions. If the execute bit were not set on notes.txt, the row about a text file with an execute bit would still pass, because a text file without the bit is a document as well. It would then pass for the wrong reason.

So plant now asserts the number of bytes written, the flush and the permission change. After closing the file it asks a fresh QFileInfo whether the file is executable and compares the answer with the request. I prefer that question to comparing permission flags, because it asks whether the file can be executed in practice. The flush matters because QFile buffers writes, so a successful write alone does not show that the bytes reached the file. A trace with the file's name tells which file went wrong.

SetUp gets the same treatment for mkdir and QDir::setCurrent, whose results are ignored now. A fatal failure during SetUp, including one raised inside plant, makes GoogleTest skip the test body. No target is therefore opened against a half-built folder. In the test that starts a program, plant is called from the body itself, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the fatal failure would return only from plant and the test would go on to start a script that may be incomplete.

The table loop has a different weakness. ASSERT_EQ on the number of requests returns from the whole test, so one row with zero or two requests prevents every later row from being checked. I still record a failure through EXPECT_EQ, and then continue with the next row. The check stays as strict as before, and the guard still protects the call to requests_.front(), which must not run on an empty vector. Turning the table into a parameterised suite would also separate the rows, but it would change the test names for little gain.

The test that starts a real program only waits for the marker to exist. A shell creates the target of a redirection before echo writes to it, so the file can be found while it is still empty. The present check accepts that state and never reads the content. The script may also still be running when the test finishes, while its folder is about to be deleted.

The new script writes to a name ending in ".part" and renames it to the marker with mv only after the write has succeeded. Within one folder the rename makes the complete file appear under its final name in one step, so polling for existence becomes a sound condition. It is also the script's last action, so nothing more is created in the folder after the marker is found. Waiting for a non-empty file instead would also avoid the empty state, but it would leave the question of when the script is done less clear.

I also let the script report something useful. It writes the output of pwd -P, and the test compares that with the canonical path of the folder it made current. The current folder is switched to the subfolder while touch.sh stays in its parent. If the program were started in its own folder instead, the marker would contain the parent's path and the comparison would fail. Today the marker would simply hold "started" in both situations and the test would pass. The -P option and canonicalPath both resolve links, so a temporary folder reached through a link does not cause a false mismatch.

The existing polling loop and its 60-second deadline can stay as they are, since the rename gives them a better condition to wait for. The existence check after the loop becomes an assertion with a message, so a program that never starts is reported before the test tries to read the marker. The opening comment also has to say what these tests now establish, and QFileInfo deserves its own include now that plant depends on it. What remains to be checked is a run on each supported platform. The new expectations rest on the header's stated behaviour, so they should probably hold without any change to openWithDesktop.

@@ -3,8 +3,9 @@
  * setDesktopHandler installs a recorder, so each DesktopRequest is captured instead of acted on.
  * SetUp fills a temporary folder with scripts, a binary, documents and a subfolder, and makes it
  * the current folder so relative targets resolve there. The table-driven test checks the kind and
- * the program path or URL of each request; further tests cover finding a bare name on PATH and,
- * without a handler, that a program really runs.
+ * the program path or URL of each request, and that a program path is absolute; further tests
+ * cover finding a bare name on PATH and, without a handler, that a program really runs, and does
+ * so in the current folder.
  */
 #include "platform/gui/Desktop.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +47,10 @@
     {"blanks around a program", "  %DIR%/client  ", Expect::Program, "%DIR%/client"},
     {"text file with an execute bit is a document", "%DIR%/notes.txt", Expect::LocalFile,
      "%DIR%/notes.txt"},
+    {"script without an execute bit is a document", "%DIR%/plain.sh", Expect::LocalFile,
+     "%DIR%/plain.sh"},
+    {"binary without an execute bit is a document", "%DIR%/plain.bin", Expect::LocalFile,
+     "%DIR%/plain.bin"},
     {"document", "%DIR%/report.pdf", Expect::LocalFile, "%DIR%/report.pdf"},
     {"document with a blank in its name", "%DIR%/my letter.txt", Expect::LocalFile,
      "%DIR%/my letter.txt"},
@@ -63,15 +69,19 @@
         plant("client.sh", "#!/bin/sh\nexit 0\n", true);
         // Unlike notes.txt, this file's content makes it a program, though both carry the execute
         // bit.
-        plant("client", QByteArray("\x7F\x45\x4C\x46\x02\x01\x01", 7), true);
+        const QByteArray binary("\x7F\x45\x4C\x46\x02\x01\x01", 7);
+        plant("client", binary, true);
         plant("notes.txt", "just text\n", true);
+        // The reverse of notes.txt: the content of a program, but no execute bit.
+        plant("plain.sh", "#!/bin/sh\nexit 0\n", false);
+        plant("plain.bin", binary, false);
         plant("report.pdf", "%PDF-1.4\n", false);
         plant("my letter.txt", "Dear\n", false);
-        QDir(folder_.path()).mkdir("folder");
+        ASSERT_TRUE(QDir(folder_.path()).mkdir("folder"));
         previousFolder_ = QDir::currentPath();
         // Switching the current folder lets "report.pdf" and "./client.sh" resolve inside folder_;
         // TearDown switches back.
-        QDir::setCurrent(folder_.path());
+        ASSERT_TRUE(QDir::setCurrent(folder_.path()));
         setDesktopHandler([this](const DesktopRequest& request) { requests_.push_back(request); });
     }
 
@@ -82,14 +92,21 @@
         QDir::setCurrent(previousFolder_);
     }
 
+    // Every step is checked: a test that runs against a file without its content, or with the
+    // wrong execute bit, could pass for the wrong reason.
     void plant(const QString& name, const QByteArray& bytes, bool executable) {
-        QFile file(folder_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder_.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
             permissions |= QFile::ExeOwner;
-        file.setPermissions(permissions);
+        ASSERT_TRUE(file.setPermissions(permissions)) << file.errorString().toStdString();
+        file.close();
+        ASSERT_EQ(QFileInfo(path).isExecutable(), executable);
     }
 
     QString expand(const char* text) const {
@@ -112,13 +129,20 @@
             EXPECT_TRUE(requests_.empty());
             continue;
         }
-        ASSERT_EQ(requests_.size(), 1u);
+        // Not an ASSERT, which would leave the test and so hide the results of the rows after
+        // this one.
+        EXPECT_EQ(requests_.size(), 1u);
+        if (requests_.size() != 1)
+            continue;
         const DesktopRequest& request = requests_.front();
         switch (c.expect) {
         case Expect::Program:
             EXPECT_EQ(request.kind, DesktopRequest::Kind::StartProgram);
-            // The program path is made canonical before comparing, since a relative "./client.sh"
-            // may come back spelled differently.
+            // Checked on the path as it came: canonicalFilePath resolves a relative path against
+            // the current folder, so the comparison below would accept a bare "./client.sh".
+            EXPECT_TRUE(QDir::isAbsolutePath(request.program)) << request.program.toStdString();
+            // The program path is made canonical before comparing, since the absolute path made
+            // from "./client.sh" may be spelled differently.
             EXPECT_EQ(QFileInfo(request.program).canonicalFilePath(), expand(c.expected));
             break;
         case Expect::Address:
@@ -151,7 +175,17 @@
 
 TEST_F(DesktopTest, ProgramIsReallyStartedWithoutAHandler) {
     const QString marker = folder_.filePath("started");
-    plant("touch.sh", QString("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8(), true);
+    // The script reports the folder it runs in. It writes under another name and renames the file
+    // once it is complete, so the marker never exists half written. The rename is also its last
+    // step: after it, nothing more is created in the folder that the test is about to delete.
+    const QString script = QString("#!/bin/sh\n"
+                                   "pwd -P > '%1.part' && mv '%1.part' '%1'\n")
+                               .arg(marker);
+    ASSERT_NO_FATAL_FAILURE(plant("touch.sh", script.toUtf8(), true));
+    // The current folder differs from the one that holds the script, so a program started in its
+    // own folder is told apart from one started in the current folder.
+    const QString startFolder = folder_.filePath("folder");
+    ASSERT_TRUE(QDir::setCurrent(startFolder));
     setDesktopHandler({});
     openWithDesktop(folder_.filePath("touch.sh"));
     // The program starts asynchronously and writes the marker file, so pending events are pumped
@@ -161,7 +195,13 @@
         processPendingEvents();
         QThread::msleep(20); // polls a condition, with a generous deadline
     }
-    EXPECT_TRUE(QFile::exists(marker));
+    ASSERT_TRUE(QFile::exists(marker)) << "the program did not finish before the deadline";
+    QFile report(marker);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString();
+    const QString reported = QString::fromUtf8(report.readAll());
+    // pwd -P and canonicalPath both resolve links, and pwd ends its line with a newline.
+    const QString expected = QDir(startFolder).canonicalPath() + "\n";
+    EXPECT_EQ(reported, expected) << reported.toStdString();
 }
 
 } // namespace
